The sensitivity table identifies inputs only by their label, so two inputs that share a label give rows, and joint-effect rows, that cannot be told apart. Rows for inputs with the same label should also show the input's number. Uniquely labelled inputs should read as they do now.

SensitivityTableRows puts InputLabel(j) in the first cell of each input row, and joins two such labels with a dot for each pair in jointsel. InputLabel returns the name from inputnames, or "X" and j + 1 when the name is empty. Neither place checks whether another input has the same label, so a share can be read against the wrong input. This does not even need two equal names: an input named "X2" in first position clashes with an unnamed second input, whose label is also "X2".

I want to resolve this where the table is built, not inside InputLabel. The declared contract of InputLabel is the name, or "X" and the number, and other code may rely on that for its own text. A small local helper can take the label, compare it with the labels of the other inputs below O::ninputs, and append " (input N)" with the 1-based number when one matches. Comparing labels rather than raw names is what catches the "X2" case. The number is the one that the "X" labels already use, so the two ways of numbering agree.

With inputs named "temp", "temp" and "flow", the input rows now read "temp", "temp" and "flow", and the pairs (0,2) and (1,2) both read "temp.flow". With the helper, the rows read "temp (input 1)", "temp (input 2)" and "flow", and those pairs read "temp (input 1).flow" and "temp (input 2).flow". In the "X2" case, the rows become "X2 (input 1)" and "X2 (input 2)".

The comparison is exact, so "Temp" and "temp" remain as they are, since they already differ on screen. The extra loop is negligible because there are at most 30 inputs. Shares, row order and the total do not depend on the label. A test should pin down the repeated name in both input and pair rows, the clash between a given name and an "X" label, and the unchanged text when the labels are distinct.

@@ -60,6 +60,20 @@
   return name.empty() ? wxString::Format("X%d", j + 1) : name;
 }
 
+namespace {
+
+// The table's text for input j: its label, followed by its 1-based number when
+// another input has the same label (a repeated name, or an input named "X2"
+// beside an unnamed second one), so that their rows can be told apart.
+wxString RowLabel(int j) {
+  const wxString label = InputLabel(j);
+  for (int i = 0; i < O::ninputs; ++i)
+    if (i != j && InputLabel(i) == label) return label + wxString::Format(" (input %d)", j + 1);
+  return label;
+}
+
+}  // namespace
+
 std::vector<SensitivityRow> SensitivityTableRows(const double* mainpercent,
                                                  const double* totalpercent,
                                                  const double* jointpercent, const double* mainvar,
@@ -74,7 +88,7 @@
   double total = 0;
   for (int j = 0; j < ninputs; ++j) {
     SensitivityRow row;
-    row[0] = InputLabel(j);
+    row[0] = RowLabel(j);
     row[1] = G(Share(mainpercent[j]));
     row[3] = G(Share(totalpercent[j]));
     // The standard-deviation columns are square roots of the variances and are filled only under
@@ -92,7 +106,7 @@
   for (int a = 0; a < njointsel; ++a)
     for (int b = a + 1; b < njointsel; ++b, ++k) {
       SensitivityRow row;
-      row[0] = InputLabel(jointsel[a]) + "." + InputLabel(jointsel[b]);
+      row[0] = RowLabel(jointsel[a]) + "." + RowLabel(jointsel[b]);
       row[1] = G(Share(jointpercent[k]));
       total += Share(jointpercent[k]);
       rows.push_back(row);
